FlowLayout handles a style that has no uniform spacing badly. Such a style answers the spacing metric with a negative number, meaning that the gap depends on which controls meet. The layout takes that number as the gap itself, so neighbouring controls overlap, successive lines overlap too, and the size hint comes out too small. In that case the gaps should be the ones the style wants for the controls concerned, both within a line and between lines, with the measured height still matching the placement. Layouts whose spacing is zero or more must keep their present geometry.

The weakness starts in Spacing(). It returns spacing() when that is zero or more, and otherwise asks the parent's style for PM_LayoutHorizontalSpacing, or uses 6 pixels without a parent. The style's answer goes back unchecked. Qt documents a negative value of this metric as a request to ask the style again for each pair of controls, because there is no single figure. The macOS style is probably the common case. The present code never asks that second question, so a result of -1 is used as if it were a width.

Both users of the result then do arithmetic with it. sizeHint adds Spacing() between items, and Arrange uses it for the wrapping test, the step from one item to the next and the step from one line to the next. A gap of -1 makes each item start on the last pixel column of its left neighbour, and each line start on the last pixel row of the line above.

A concrete case shows the size of the error. Take a style whose horizontal and vertical metrics are both -1, and which wants 12 pixels between the controls side by side and 8 between lines. For two items with hints 50 and 30 wide, sizeHint currently adds 50, -1 and 30 and reports 79, before margins. With the style's own gap it reports 92.

In Arrange, take an area 110 wide starting at 0, without margins, and three items 50, 40 and 30 wide, all 20 high. At present the first two occupy 89 and the third would need 118, so it wraps. The second item is placed at x = 49, inside the first. The two lines advance top by 19 each, and once the gap of -1 is subtracted the method returns 39. With the style's gaps, the first two need 102, the third would need 144 and still wraps, the second item sits at x = 62, and the height is 20 + 8 + 20 = 48.

The cheapest repair would be to turn any negative result into 6 inside Spacing(). That stops the overlap, but it discards what the style is trying to say, and the controls would still not be spaced as they are in the box layouts around them. Since a negative metric means that the gap belongs to a pair, I want the calculation to work on pairs. Spacing() therefore keeps its role of giving one gap for the whole layout, and a negative result now openly means that there is none.

The pairwise question goes into a file-local function, GapBetween. It returns the fixed gap at once when that is zero or more. Otherwise it calls combinedLayoutSpacing on the parent's style with the control types of the two neighbours, which every QLayoutItem supplies through controlTypes(). If the style has no opinion there either, the result is DefaultGap, the same 6 pixels that Spacing() uses without a parent. Keeping it as a free function also means that the class declaration stays as it is.

Vertical gaps need a little more thought, because a line is not a single control. combinedLayoutSpacing accepts sets of control types and takes the largest gap among their combinations, so I collect the types of a line in lineTypes and compare them with those of the line above. That is slightly generous when only one tall or unusual control wants the larger gap, but a line has one top for all its items, so a single figure is needed. PM_LayoutVerticalSpacing is asked first, since a style may have a uniform vertical gap while its horizontal one varies. This happens only when Spacing() is negative; a usable spacing still applies in both directions, as it does today.

A gap that differs from pair to pair also changes the bookkeeping in Arrange. Now finish adds the gap after each line, and the return statement subtracts one gap at the end. That works only while all gaps are equal. When a line is closed, the controls of the next one are not known yet, so the gap has to be added above a line once it is complete. The first line gets none. There is then nothing to subtract at the end, and the floor at 0 is no longer needed, because top never falls below area.top().

Within a line the gap is needed twice, once to decide whether the item fits and once to place it. I store it with the item in a small Cell, so that placement uses exactly the figure that the wrapping decision used. If the item does not fit, its gap becomes 0, because it then opens a line and has no left neighbour. Measuring and placing still run through the same code, so the height announced for a width agrees with the placement.

Some edge cases deserve care. Empty items are skipped before any gap is calculated, so a hidden control between two visible ones does not count as a neighbour; the visible ones are paired with each other. A layout without visible items returns only its margins, since finish leaves at once on an empty line. The style is reached through the parent without a null check, which is safe because Spacing() gives DefaultGap when there is no parent, and GapBetween then returns before touching it. An item wider than the area is still accepted as the first of its line and narrowed to the area.

In sizeHint I keep the condition that a gap is added only once width is above 0, although Arrange uses the presence of a previous item. Making the two agree would alter the hint for a leading item of zero width, and that has nothing to do with the style. When width is above 0 there is always a previous item, so the pointer is valid where it is used.

Existing users should notice nothing under a style with uniform spacing. With a gap of 6 and the same area of 110, the second item stays at 56, the third still wraps because it would need 132, and the height is 46 under both calculations: today 52 less 6, afterwards 20 + 6 + 20. TablePanel and TracePanel fill their control rows with groups from NewGroup, so under a style that judges pairs it is the groups that meet in the flow, and they probably carry the default control type. The style then gives its general gap between them.

A test should install a proxy style that returns -1 for both metrics and fixed answers from layoutSpacing, 12 horizontally and 8 vertically. It should check the hint of 92, the second item at 62 and the height of 48, and compare heightForWidth with the bottom of the lowest item after setGeometry. A second case should make layoutSpacing return -1 and expect gaps of 6. A third should give two pairs of controls different answers, since a single gap for the whole layout would pass the first two. A last case with setSpacing(6) should pin the 46 and show that an explicit spacing overrides the style.

@@ -2,11 +2,13 @@
  * Lays widgets out from left to right and wraps them onto further lines. Arrange does the wrapping
  * for both heightForWidth, which only measures, and setGeometry, which also places, so the height
  * announced matches the placement. Empty items, such as hidden widgets, are left out of sizes and
- * lines alike. The layout owns its items until takeAt hands them over.
+ * lines alike. The gaps are one fixed spacing or, where the style has none, what it wants between
+ * the controls that meet. The layout owns its items until takeAt hands them over.
  */
 #include "FlowLayout.h"
 
 #include <QBoxLayout>
+#include <QSizePolicy>
 #include <QStyle>
 #include <QWidget>
 
@@ -14,6 +16,35 @@
 #include <vector>
 
 namespace trace {
+
+namespace {
+
+// In pixels, for when neither the layout nor a style names a gap.
+constexpr int DefaultGap = 6;
+
+// An item of a line, with the gap that separates it from the item before it.
+struct Cell {
+  QLayoutItem* item;
+  int gap;
+};
+
+// The gap between two neighbours: side by side when horizontal, one line above the other when
+// vertical. A fixed gap of 0 or more holds for all of them; a negative one leaves the choice to the
+// style of the parent, which must then exist. Of several control types on a side, the pair that
+// wants the widest gap counts.
+int GapBetween(QSizePolicy::ControlTypes first, QSizePolicy::ControlTypes second,
+               Qt::Orientation orientation, int fixed, QWidget* parent) {
+  if (fixed >= 0) return fixed;
+  const QStyle* style = parent->style();
+  // The horizontal metric is known to be negative, or fixed would not be.
+  int gap = orientation == Qt::Vertical
+                ? style->pixelMetric(QStyle::PM_LayoutVerticalSpacing, nullptr, parent)
+                : -1;
+  if (gap < 0) gap = style->combinedLayoutSpacing(first, second, orientation, nullptr, parent);
+  return gap < 0 ? DefaultGap : gap;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent) : QLayout(parent) {}
 
@@ -30,11 +61,13 @@
 }
 
 int FlowLayout::Spacing() const {
-  // A negative spacing() means none was set; the style of the parent widget then decides, or 6
-  // pixels without a parent.
+  // A negative spacing() means none was set; the style of the parent widget then decides, or
+  // DefaultGap without a parent. The style may answer with a negative number too: it has no single
+  // gap, and GapBetween asks it about each pair of neighbours.
   if (spacing() >= 0) return spacing();
   const QWidget* parent = parentWidget();
-  return parent ? parent->style()->pixelMetric(QStyle::PM_LayoutHorizontalSpacing, nullptr, parent) : 6;
+  if (!parent) return DefaultGap;
+  return parent->style()->pixelMetric(QStyle::PM_LayoutHorizontalSpacing, nullptr, parent);
 }
 
 // The zero height does no harm: Arrange reads only the top, left and width of its rectangle.
@@ -52,12 +85,18 @@
 
 QSize FlowLayout::sizeHint() const {
   // All on one line.
+  const int fixed = Spacing();
+  const QLayoutItem* previous = nullptr;
   int width = 0, height = 0;
   for (const QLayoutItem* item : FItems) {
     if (item->isEmpty()) continue;
     // The gap goes between items only: widths 50 and 30 with a gap of 6 give 86.
-    width += (width > 0 ? Spacing() : 0) + item->sizeHint().width();
+    if (width > 0)
+      width += GapBetween(previous->controlTypes(), item->controlTypes(), Qt::Horizontal, fixed,
+                          parentWidget());
+    width += item->sizeHint().width();
     height = std::max(height, item->sizeHint().height());
+    previous = item;
   }
   const QMargins m = contentsMargins();
   return {width + m.left() + m.right(), height + m.top() + m.bottom()};
@@ -71,23 +110,32 @@
 
 int FlowLayout::Arrange(const QRect& rect, bool apply) const {
   const QRect area = rect.marginsRemoved(contentsMargins());
-  const int gap = Spacing();
+  const int fixed = Spacing();
   int top = area.top();
-  std::vector<QLayoutItem*> line;
+  std::vector<Cell> line;
   int lineWidth = 0, lineHeight = 0;
+  // The control types on the current line and on the one above it, which decide the gap between.
+  QSizePolicy::ControlTypes lineTypes, aboveTypes;
+  bool firstLine = true;
   // Each line's items centred on the line's height.
   const auto finish = [&] {
+    // An empty line takes no height, so a layout without visible items adds no stray gap.
+    if (line.empty()) return;
+    if (!firstLine) top += GapBetween(aboveTypes, lineTypes, Qt::Vertical, fixed, parentWidget());
     if (apply) {
       int x = area.left();
-      for (QLayoutItem* item : line) {
+      for (const Cell& cell : line) {
+        x += cell.gap;
         // An item wider than the area is narrowed to it; its height is left unbounded.
-        const QSize size = item->sizeHint().boundedTo(QSize(area.width(), QWIDGETSIZE_MAX));
-        item->setGeometry(QRect(QPoint(x, top + (lineHeight - size.height()) / 2), size));
-        x += size.width() + gap;
+        const QSize size = cell.item->sizeHint().boundedTo(QSize(area.width(), QWIDGETSIZE_MAX));
+        cell.item->setGeometry(QRect(QPoint(x, top + (lineHeight - size.height()) / 2), size));
+        x += size.width();
       }
     }
-    // An empty line takes no height, so a layout without visible items adds no stray gap.
-    if (!line.empty()) top += lineHeight + gap;
+    top += lineHeight;
+    firstLine = false;
+    aboveTypes = lineTypes;
+    lineTypes = QSizePolicy::ControlTypes();
     line.clear();
     lineWidth = lineHeight = 0;
   };
@@ -97,18 +145,26 @@
     // In 100 pixels with a gap of 6, items of 50 and 40 take 96; a third of 30 would need 132 and
     // starts a new line. The first item of a line is accepted whatever its width, or a wide one
     // would never be placed.
-    if (!line.empty() && lineWidth + gap + size.width() > area.width()) finish();
-    lineWidth += (line.empty() ? 0 : gap) + size.width();
+    int gap = 0;
+    if (!line.empty()) {
+      gap = GapBetween(line.back().item->controlTypes(), item->controlTypes(), Qt::Horizontal, fixed,
+                       parentWidget());
+      if (lineWidth + gap + size.width() > area.width()) {
+        finish();
+        gap = 0;
+      }
+    }
+    lineWidth += gap + size.width();
     lineHeight = std::max(lineHeight, size.height());
-    line.push_back(item);
+    lineTypes |= item->controlTypes();
+    line.push_back({item, gap});
   }
   // The last line has no following item to close it.
   finish();
   const QMargins m = contentsMargins();
-  // Each line added a gap below itself, so the last one is taken off: two lines of 20 with a gap
-  // of 6 advance top by 52 and give 46. Without lines the difference is negative, hence the floor
-  // at 0.
-  return std::max(0, top - gap - area.top()) + m.top() + m.bottom();
+  // The gaps lie above the second and further lines only: two lines of 20 with a gap of 6 advance
+  // top by 46. Without lines top has not moved.
+  return top - area.top() + m.top() + m.bottom();
 }
 
 // The group has no parent yet; adding it to a layout installed on a widget gives it one. Zero
